The portfolio tests should cover stale references mixed with valid ones. Today the check on items that no longer resolve ends with empty figures, because nothing in that portfolio is left to add up. A deleted property or thesis beside live theses is the likelier case, and it must not alter the live theses' figures, statements or holder rows, wherever it sits in the list. Engine behaviour stays as it is.

The comment above the existing test says that items which no longer resolve are left out, and that nothing left gives empty figures. Its assertions pin the second half well: the ratios are null, `capexTotal` is 0 and `statement` is empty. They say little about the first half, because no live thesis remains whose figures a stale item could disturb. An engine that dropped the item from the sums but still let its start month lengthen the flows, or let its place in the list shift the next thesis, could satisfy those assertions.

I want a list with two live theses at months 0 and 12, run once on its own as the reference and then with stale items added. Comparing against the reference is better than typing in more amounts, since the rule is about equality and the amounts of the deal are beside the point. I use both ways a reference can break: an unknown `savedId`, and a known `savedId` with an unknown `teseId`. The stale items go before, between and after the live ones, because an index taken from the request list instead of the resolved list would only show in some of those positions.

The stale items start at month 60, well after the live item at month 12, so a leaked offset has a good chance of showing in `equityNet`, in `exitSugeridoMes` or in the statement rows. Month 60 is also inside the 0 to 1200 range that the engine accepts, so the request is not refused for its offset. For the list with the missing property first, the present assertions have no expectation at all. The new ones expect two entries in `items`, an offset of 12 on the second row of `porTese`, and the same `statement` as the reference. I compare chosen keys of `combined` and not the whole answer, because a row might legitimately carry something tied to its place in the request, and this test should not forbid that.

Holders without a catalogue id deserve their own check. They stay one row per thesis, so their identity probably depends on which thesis they come from, and a skipped item is where such an identity could go wrong. Today that test only runs two live items and expects `2 * n` rows with `teses` equal to 1. If `n` is 2, that means 4 rows. With a missing property placed between the two items, I still expect 4 rows, each counting one thesis and holding the same `capital` as before. The size is asserted before the loop, so a wrong count stops the test before it indexes past the end.

No engine code has to change for this. The existing assertions stay as they are, and the request lists are printed on failure in the new test, so that the position which breaks is clear.

@@ -162,6 +162,17 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(two.at("combined").at("empresas").size(), 2 * n);
   for (const auto& e : two.at("combined").at("empresas")) EXPECT_EQ(e.at("teses"), 1);
+  // An unresolved item between the two adds no holder and counts in no row.
+  const json mixed =
+      run(json::array({item("a", fixture, "__cb__", 0), item("gone", fixture, "__cb__", 6),
+                       item("b", fixture, "__cb__", 12)}));
+  const auto& expected = two.at("combined").at("empresas");
+  const auto& rows = mixed.at("combined").at("empresas");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].at("teses"), 1) << k;
+    EXPECT_EQ(rows[k].at("capital"), expected[k].at("capital")) << k;
+  }
 }
 
 // Items that no longer resolve are left out; nothing left gives empty figures, not NaN.
@@ -174,6 +185,28 @@
     EXPECT_TRUE(c.at(key).is_null()) << key;
   EXPECT_EQ(c.at("capexTotal"), 0);
   EXPECT_TRUE(p.at("statement").empty());
+}
+
+// Beside live theses an unresolved item changes no figure, wherever it is in the list and
+// however late it starts.
+TEST_F(Portfolio, UnresolvedItemsDoNotDisturbTheOthers) {
+  const json a = item("a", fixture, "__cb__", 0);
+  const json b = item("b", fixture, "__cb__", 12);
+  const json goneProperty = item("gone", fixture, "__cb__", 60);
+  const json goneThesis = {{"savedId", "a"}, {"teseId", "x"}, {"offset", 60}};
+  const json clean = run(json::array({a, b}));
+  for (const json& itens : {json::array({goneProperty, a, b}), json::array({a, goneThesis, b}),
+                            json::array({a, b, goneProperty, goneThesis})}) {
+    const json p = run(itens);
+    EXPECT_EQ(p.at("items").size(), 2u) << itens;
+    const auto& c = p.at("combined");
+    ASSERT_EQ(c.at("porTese").size(), 2u) << itens;
+    EXPECT_EQ(c.at("porTese")[1].at("offset"), 12) << itens;
+    for (const char* key : {"capexTotal", "criVolume", "equityNec", "equityNet", "exitSugeridoMes",
+                            "tirBlended", "moicBlended", "dscrMin", "dscrMedio", "ltc", "ltv"})
+      EXPECT_EQ(c.at(key), clean.at("combined").at(key)) << key << " " << itens;
+    EXPECT_EQ(p.at("statement"), clean.at("statement")) << itens;
+  }
 }
 
 TEST(PortfolioRequest, BadInputIsRefusedInPortuguese) {
